When a placement test fails, its message often leaves out what you need to act on it. A window is said to run off the screen, but not past which edge or by how much. A cut caption or a group outside its page gives no sizes. The modal window test runs several languages in one row and never says which one failed. It can also pass when a click opens no window. Failures should state the measurements and, in the modal test, the language, and a window that does not open should fail the test.

These checks exist to be read when they fail, because a placement fault usually shows up on one screen size or in one language and not on the machine of the person fixing it. So I judge each check by whether its message tells me what was measured and what was expected. Several of them fall short, and one can even miss its own failure.

The helper `misplaced` compares the window's frame with the available area of the screen the window is on, and on failure returns the window's description followed by "runs off the screen". The area itself is left out, and so is the side on which the frame sticks out. Since `availableGeometry()` excludes task bars, the area can be smaller than the nominal screen size, and a reader who knows only the screen size cannot reliably redo the subtraction.

Take a window named sqlF with its frame at 1000,500 and a size of 400x300, on an available area of 0,0 1366x768. Today the text is "sqlF at 1000,500 400x300 runs off the screen". The frame's right edge is 1399 against 1365 for the area, and its bottom edge is 799 against 767. The new text is "sqlF at 1000,500 400x300 runs off the screen 0,0 1366x768: right by 34, bottom by 32". That says at once that the window is too far right and too low, not too big.

The first-start test makes the same comparison with its own copy of the wording, so I want a single function, `offScreen`, that takes the window and the area and returns an empty string when the frame fits. This follows the convention `misplaced` already has, where empty means well placed. The area stays a parameter because the two callers choose it differently: `misplaced` uses the window's own screen, while the first-start test measures both windows against the splash's screen. Looking the screen up inside the function would silently change what the register window is held to.

To print areas and overlaps in the same form as windows, `describe` gets an overload for a `QRect`, and the existing one for a widget builds on it. The text for a window stays exactly as it is today, for example "sqlF at 100,80 400x300", so the comment above it remains true.

The first-start test also reports that the register window covers the splash, without giving the splash's frame. I keep the `intersects` condition and add the shared rectangle and the splash's description. An overlap of one pixel column and an overlap of half the window call for different fixes, and the width of that rectangle tells them apart. The failures go into a list joined by line breaks instead of a string with trailing semicolons. The check on `waited` also gets a sentence, because "waited returned FALSE" means little without reading the callback.

The more serious weakness is in the modal test. `inspectWhenShown` starts a zero-time timer and the click follows. When the timer fires, it measures the window without asking whether it is open. If the click on SQLLoad opened nothing, the timer would fire during the next wait, the one for `add` to become active, and would measure the frame of a hidden window. That frame may well lie on the screen and near the main window, so the check could pass although nothing appeared.

For the add-constant prompt it is worse. After the mouse click only `add->hide()` follows, and nothing in the rest of the loop body runs the event loop. If the prompt did not open in the last language, the timer would probably not fire before the collected problems are judged, and the test would pass with that window never measured. So there are two gaps to close: the timer has to look at visibility, and each step has to wait until its timer has run.

I close them with a flag, `inspected`, which is cleared when a check is armed and set when the timer fires, plus a `QTRY_VERIFY2` on it after each click. When the click opens a modal loop, the timer has already run inside that loop by the time the click returns, so the wait ends at once. When the click only shows the window and returns, or shows nothing, the wait runs the event loop and lets the timer fire. In the timer, a hidden window is recorded as "did not open" instead of being measured.

I considered a plain `QVERIFY(window->isVisible())` after each click instead. It cannot work for a modal opening, because the timer closes the window and the window is hidden again by the time the click returns. The visibility question therefore belongs inside the timer, at the moment of measuring. The prompt does wait for its answer, since `TAddConstF::ask` is documented that way, so the modal case is real here. Recording the problem instead of stopping also keeps the habit of reporting every problem of a run together.

The languages matter for the same test, because it walks through a list of them in one row. In the row that runs ua and then en, a misplaced sqlF gives the same kind of line whichever language was active. I put the language code in front of each collected problem, and in front of the messages for the steps in between: `add` becoming active, the author list opening on Alt+Down, and Escape closing it. Those steps stop the test at once, so without the code the reader could not tell how far the row had come. The other two tests take one language per row, and the row name already identifies it.

The statement field test has a lambda that returns only true or false, so a failure says no more than that `captionsWhole()` is false. Three buttons are involved. I turn the lambda into one that returns a text naming each button whose caption does not fit, and the check requires that text to be empty. With a caption advance of 60 pixels, the required width is 72. A button 70 pixels wide fails today without a name or number, and will read like `SQLLoad "Load" is 70 wide, needs 72`. At 72 it passes in both forms, because the comparison stays strictly less than. Unlike today, the loop does not stop at the first cut caption, so two cut buttons are both named.

The lambda stays inside `QTRY_VERIFY2`, so the layout keeps its time to settle. The bounds check on the group stays a single check after that wait, and now prints both rectangles in the parent's coordinates. The width message changes from a bare number such as 390 to a sentence that also states the 395 it needs. The button texts are translated and could in principle contain a percent sign, so I fill all four placeholders in one `arg` call, which does not substitute again inside text it has just inserted.

No limit moves: the 40-pixel band, the 12-pixel allowance and the 395 pixels stay as they are, and every condition tested today is still tested. The only new demand is that sqlF and AddConstF are visible when they are measured, which is what the test already assumes. I still have to check that on both screen sizes. It is also worth suppressing one of the clicks temporarily, to confirm that the run then fails with "did not open" and the right language code.

@@ -26,12 +26,36 @@
 namespace
 {
 
+// Gives a rectangle as position and size, for example "100,80 400x300".
+QString describe(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Gives the window's object name with its frame geometry, which includes the window frame, so a
 // failure message shows where each window ended up, for example "sqlF at 100,80 400x300".
 QString describe(const QWidget *window)
 {
+    return u"%1 at %2"_s.arg(window->objectName(), describe(window->frameGeometry()));
+}
+
+// Empty when the window's whole frame lies inside the screen area; otherwise names the area and
+// each edge the frame passes, with the number of pixels, for example "right by 34, bottom by 32".
+QString offScreen(const QWidget *window, const QRect &screen)
+{
     const QRect f = window->frameGeometry();
-    return u"%1 at %2,%3 %4x%5"_s.arg(window->objectName()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+    if (screen.contains(f))
+        return {};
+    QStringList edges;
+    if (f.left() < screen.left())
+        edges << u"left by %1"_s.arg(screen.left() - f.left());
+    if (f.top() < screen.top())
+        edges << u"top by %1"_s.arg(screen.top() - f.top());
+    if (f.right() > screen.right())
+        edges << u"right by %1"_s.arg(f.right() - screen.right());
+    if (f.bottom() > screen.bottom())
+        edges << u"bottom by %1"_s.arg(f.bottom() - screen.bottom());
+    return u"%1 runs off the screen %2: %3"_s.arg(describe(window), describe(screen), edges.join(u", "_s));
 }
 
 // On the screen, whole, and over or beside its owner (not off in a corner).
@@ -39,9 +63,9 @@
 {
     // Uses the screen the window is actually on, not the primary one, and its available area,
     // which leaves out task bars; the whole frame must lie inside it.
-    const QRect screen = window->screen()->availableGeometry();
-    if (!screen.contains(window->frameGeometry()))
-        return describe(window) + u" runs off the screen"_s;
+    const QString off = offScreen(window, window->screen()->availableGeometry());
+    if (!off.isEmpty())
+        return off;
     // Grows the owner's frame by 40 pixels on every side. A window counts as near its owner if it
     // touches that band at all, so a window just beside the owner, within 40 pixels, still passes.
     const QRect near = owner->frameGeometry().adjusted(-40, -40, 40, 40);
@@ -108,22 +132,26 @@
     app.start(false);
     // Fails if the start never reached the first-start wait, because then no language was chosen
     // and the checks below would measure the wrong state.
-    QVERIFY(waited);
+    QVERIFY2(waited, "the start never reached the first-start wait, so no language was chosen");
     // Lets pending show and move events run so that frame geometries are final before they are
     // measured.
     QApplication::processEvents();
     const QRect screen = SplashF->screen()->availableGeometry();
-    QString problem;
+    QStringList problems;
     // Both the splash and the register window must fit on the splash's screen. Every problem is
     // collected, so one run reports all of them.
-    for (const QWidget *window : {static_cast<QWidget *>(SplashF), static_cast<QWidget *>(RegisterF)})
-        if (!screen.contains(window->frameGeometry()))
-            problem += describe(window) + u" runs off the screen; "_s;
+    for (const QWidget *window : {static_cast<QWidget *>(SplashF), static_cast<QWidget *>(RegisterF)}) {
+        const QString off = offScreen(window, screen);
+        if (!off.isEmpty())
+            problems << off;
+    }
     // The register window must sit beside the splash; any overlap of their frames, even by one
     // pixel, fails.
-    if (RegisterF->frameGeometry().intersects(SplashF->frameGeometry()))
-        problem += describe(RegisterF) + u" covers the splash; "_s;
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (RegisterF->frameGeometry().intersects(SplashF->frameGeometry())) {
+        const QRect overlap = RegisterF->frameGeometry().intersected(SplashF->frameGeometry());
+        problems << u"%1 covers %2 of the splash, %3"_s.arg(describe(RegisterF), describe(overlap), describe(SplashF));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestPlacement::modalWindowsOpenOverTheirOwner_data()
@@ -144,12 +172,21 @@
     QStringList problems;
     // Arms a check for the window that is about to open. A zero-time timer parented to the window
     // fires once the event loop runs, including inside a modal loop started by the click that
-    // follows. The window is measured while open and then closed.
-    const auto inspectWhenShown = [&problems](QWidget *window, const QWidget *owner) {
-        QTimer::singleShot(0, window, [&problems, window, owner] {
-            const QString problem = misplaced(window, owner);
+    // follows. The window is measured while open and then closed; one that is not open by then is
+    // a problem of its own. Each problem starts with the language it was found in.
+    bool inspected = false;
+    const auto inspectWhenShown = [&problems, &inspected](QWidget *window, const QWidget *owner,
+                                                          const QString &language) {
+        inspected = false;
+        QTimer::singleShot(0, window, [&problems, &inspected, window, owner, language] {
+            inspected = true;
+            QString problem;
+            if (window->isVisible())
+                problem = misplaced(window, owner);
+            else
+                problem = u"%1 did not open"_s.arg(window->objectName());
             if (!problem.isEmpty())
-                problems << problem;
+                problems << u"%1: %2"_s.arg(language, problem);
             // Closing the window lets a modal opening return, so the loop moves on to the next
             // step.
             window->close();
@@ -158,12 +195,15 @@
     for (const QString &language : std::as_const(languages)) {
         switchLanguage(language);
         // The saved-queries window, from the SQL page's "Load".
-        inspectWhenShown(sqlF, MainF);
+        inspectWhenShown(sqlF, MainF, language);
         MainF->findChild<QPushButton *>(u"SQLLoad"_s)->click();
+        // After a modal opening the check has run already; otherwise this wait lets it run.
+        QTRY_VERIFY2(inspected, qPrintable(language + u": the saved-queries window was not checked"_s));
         // The add-constant prompt, from the add-book window, after Escape closed an open list.
         add->show();
         add->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(add));
+        QVERIFY2(QTest::qWaitForWindowActive(add),
+                 qPrintable(language + u": the add-book window did not become active"_s));
         // Gives the author list entries so that Alt+Down has a list to open.
         add->setConstantLists({{u"Alpha"_s, u"Beta"_s}});
         auto *author = add->findChild<QComboBox *>(u"addAuthor"_s);
@@ -172,11 +212,14 @@
         // Alt+Down opens the drop-down list and Escape closes it again, so the prompt below opens
         // right after a popup was dismissed.
         QTest::keyClick(author->lineEdit(), Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTRY_VERIFY2(QApplication::activePopupWidget(),
+                     qPrintable(language + u": Alt+Down did not open the author list"_s));
         QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        inspectWhenShown(AddConstF, add);
+        QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                     qPrintable(language + u": Escape did not close the author list"_s));
+        inspectWhenShown(AddConstF, add, language);
         QTest::mouseClick(add->findChild<QLabel *>(u"Image1"_s), Qt::LeftButton);
+        QTRY_VERIFY2(inspected, qPrintable(language + u": the add-constant prompt was not checked"_s));
         // Hides the add-book window so that the next language starts from the same state.
         add->hide();
     }
@@ -207,23 +250,30 @@
     QTRY_VERIFY(field->isVisible());
     QWidget *group = field->parentWidget();
     // A caption counts as whole when the button is at least 12 pixels wider than the text's
-    // advance. For example, a 60-pixel caption needs a button width of at least 72.
-    const auto captionsWhole = [group] {
+    // advance. For example, a 60-pixel caption needs a button width of at least 72. The result
+    // names every button that is too narrow and is empty when all captions are whole.
+    const auto cutCaptions = [group] {
+        QStringList cut;
         for (const char *name : {"Button18", "SQLSave", "SQLLoad"}) {
             auto *button = group->findChild<QPushButton *>(QString::fromLatin1(name));
-            if (button->width() < button->fontMetrics().horizontalAdvance(button->text()) + 12)
-                return false;
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 12;
+            if (button->width() < needed)
+                cut << u"%1 \"%2\" is %3 wide, needs %4"_s.arg(button->objectName(), button->text(),
+                                                               QString::number(button->width()),
+                                                               QString::number(needed));
         }
-        return true;
+        return cut.join(u'\n');
     };
-    QTRY_VERIFY(captionsWhole());
+    QTRY_VERIFY2(cutCaptions().isEmpty(), qPrintable(cutCaptions()));
     // The group's geometry is in its parent's coordinates, so it is compared with the parent's own
     // rect.
-    QVERIFY(group->parentWidget()->rect().contains(group->geometry()));
+    const QRect page = group->parentWidget()->rect();
+    QVERIFY2(page.contains(group->geometry()),
+             qPrintable(u"the group at %1 leaves its parent's %2"_s.arg(describe(group->geometry()), describe(page))));
     // The 395-pixel width is required only in English; the other languages check only the captions
     // and the group's bounds.
     if (language == u"en"_s)
-        QTRY_VERIFY2(field->width() >= 395, qPrintable(QString::number(field->width())));
+        QTRY_VERIFY2(field->width() >= 395, qPrintable(u"edSQL is %1 wide, needs 395"_s.arg(field->width())));
 }
 
 QTEST_MAIN(TestPlacement)
